Listing the buttons copies the id of every object in the scene into a temporary table on each call, although only the on-screen buttons are ever looked up in it. The list is refreshed while the game is being played, so large scenes pay for this again and again. Make the id bookkeeping scale its allocations with the number of screen buttons, and keep the resulting text exactly the same.

`describe_buttons` begins by walking `ctx->ids` and emplacing every pair into a `std::map` keyed by index and generation, with the id copied as a `std::string`. Each scene object that has an id therefore costs a map node, plus a heap buffer when its id is too long for the string's internal storage. The interactive loop calls `update` whenever a button list is kept, probably once per frame, and the text has to be built before it can be compared with the last one. An unchanged screen therefore pays the full price too.

The table serves one lookup, the one that picks `name` for a listed button. So I run `ui::layout` first and enter only the items that have no `world_root` and do have a `Button` part, each with a null pointer. I then walk `ctx->ids` and, where an object matches an entry, store the address of the id instead of copying it. The walk over all ids remains, but each step is now a search in a small map without any allocation. If there are no screen buttons, the walk is skipped. Keeping the full table between calls would save the walk as well, but it would need to know when the scene context is replaced, and it would need state that this free function does not have.

Two details of the present behaviour must survive. `emplace` ignores a key that is already there, so an object with several ids goes by the first one in the order of `ctx->ids`; the new code writes the pointer only while it is null, which gives the same choice. The key still combines index and generation, so an id whose object was removed cannot attach to a newer object in the same slot. Storing addresses is safe because `ctx->ids` is a `std::map` owned by the scene context, and nothing in this function should replace that context before the text is finished. `name` stays a copy, since the loop after it overwrites spaces in place.

Take a scene where `play` names a button and `floor` names a plain object. Today the map receives two entries and two string copies; afterwards it holds one entry, pointing at `play`, and the button's name is `play` in both cases. A button made during play with the object name `Buy Now` has no id. Today `find` misses and the object name is used; afterwards the entry is found with a null pointer, the object name is used again, and it becomes `Buy_Now` as before.

The existing comparisons of the described text should hold unchanged. Worth pinning down are a button with an id next to objects that are not buttons, a button without an id, and one object under two ids, where the first id must win. The `Button` condition is now evaluated in an extra pass over the items, which I expect to cost little beside the string copies it saves.

@@ -20,12 +20,21 @@
 namespace zd {
 
 std::string describe_buttons(Engine& engine, const Viewport& viewport) {
-  // Keyed by index and generation together, so an id matches only the very object it was given to.
-  // A button without an id goes by its object name.
-  std::map<std::pair<uint32_t, uint32_t>, std::string> ids;
-  if (const SceneContext* ctx = engine.scene_context())
-    for (const auto& [id, object] : ctx->ids) ids.emplace(std::pair{object.index(), object.generation()}, id);
   const auto items = ui::layout(engine.world());
+  // Index and generation together, so an id matches only the very object it was given to.
+  const auto key = [](const SceneObject& o) { return std::pair{o.index(), o.generation()}; };
+  // Holds the screen buttons alone and points at their ids in the scene context: this may run
+  // every frame, and copying the id of every object in the scene would cost far more than the
+  // list needs. A button without an id keeps null here and goes by its object name.
+  std::map<std::pair<uint32_t, uint32_t>, const std::string*> ids;
+  for (const auto& item : items)
+    if (!item.world_root && item.object.part<Button>()) ids.emplace(key(item.object), nullptr);
+  if (const SceneContext* ctx = engine.scene_context(); ctx && !ids.empty())
+    for (const auto& [id, object] : ctx->ids) {
+      const auto button = ids.find(key(object));
+      // An object under several ids goes by the first of them.
+      if (button != ids.end() && !button->second) button->second = &id;
+    }
   const ui::Viewport fit = ui::Viewport::fit(viewport.width, viewport.height);
   const float ratio = viewport.pixel_ratio > 0 ? viewport.pixel_ratio : 1.0f;
   std::string out;
@@ -35,8 +44,9 @@
     const ui::Hit hit = ui::hit_test(items, centre);
     // A button counts as covered when the hit at its centre finds another button or none.
     const char* state = hit.button != item.object ? "covered" : hit.interactable() ? "ready" : "disabled";
-    const auto id = ids.find({item.object.index(), item.object.generation()});
-    std::string name = id != ids.end() ? id->second : item.object.name();
+    const auto id = ids.find(key(item.object));
+    const bool has_id = id != ids.end() && id->second;
+    std::string name = has_id ? *id->second : item.object.name();
     // A space would split the line for a reader that goes by words.
     for (char& c : name)
       if (c == ' ' || c == '\n' || c == '\t') c = '_';
